Inverting a bilevel image also flips the unused bits and bytes after the last pixel of each row, so they end up set. The equality test then compares rows in full, including that unused part. An all-white bilevel image 10 pixels wide, once inverted, therefore counts as different from an all-black one of the same size, and change detection reports a change that no pixel shows. Two images should compare equal when their header fields, profiles and pixels match, whatever the unused part of a row holds, and inverting a bilevel image should leave that part zero.

The problem comes from two functions that disagree about what a row is. invert_rows handles bilevel rows by row_bytes, so it passes every byte of the row to invert_bytes, including the bits after the last pixel and the padding bytes. compare_rows takes n from the row_bytes of the first buffer and runs memcmp over all of it. Its own comment admits that old bytes past the last pixel would make equal pictures differ. Inversion produces exactly such bytes.

A bilevel image 10 pixels wide shows it. Rows of the integer types are rounded up to 4 bytes, so a row has 10 bits of pixels and 22 spare bits. If all pixels are white and the spare bits are clear, the row is FF C0 00 00. The present inversion gives 00 3F FF FF. All ten pixels are black, but the spare bits are now set. A freshly allocated black buffer has 00 00 00 00 in that row, so memcmp finds a difference at the second byte and are_pixel_buffers_equal returns false.

The same result reaches mark_if_pixel_buffers_differ, which raises its flag whenever are_pixel_buffers_equal says no. A caller gathering changes through that flag then treats an output as changed although no pixel moved. This is a wrong answer and not just untidy memory, so it deserves a fix in the logic.

I want to correct both sides. Fixing only the inversion would make this example work, but the comparison would still depend on every producer of a buffer keeping its padding clean. Fixing only the comparison would give the right answer here, but inverted bilevel rows would still carry set bits where a fresh buffer has zeros, and any other code that handles whole rows would see them. The comparison should define equality by pixels, and the inversion should not create the stray bits at all.

Both need to know where the pixels of a row end, so I compute that once in get_row_extent. For the types with whole-byte pixels, the extent is width times get_pixel_size and there is no partial byte. For bilevel, it is width shifted right by 3, plus a mask for the high bits of the next byte, since the first pixel sits in the high bit. The expression 0xff00u >> (width & 7), cut to 8 bits, gives C0 for two remaining pixels and 0 when the width is a multiple of 8. A mask of 0 therefore means that there is no partial byte.

The case of mask 0 needs care. A bilevel row 32 pixels wide has 4 whole bytes and exactly 4 row bytes, so the byte at index 4 is not part of the row. are_row_pixels_equal therefore tests last_mask before it looks at that byte, and clear_spare does the same before masking. When no spare bytes remain, the memset in clear_spare gets a length of 0 and writes nothing.

In the inversion I still pass whole rows to invert_bytes through for_each_row_run and clear the spare part afterwards. Passing only the bytes that hold pixels looks tidier, but for_each_row_run merges neighbouring rows only where the used bytes equal row_bytes, so narrower counts would give up the long runs for most widths. It would not solve the partial byte either, since the unused low bits of that byte would still be flipped. The clearing touches at most a few bytes per row. Bilevel gets its own case for this, while gray8 and rgb24 keep the byte counts they have now, w and 3 * w.

With the new lines, the row FF C0 00 00 first becomes 00 3F FF FF. Then the second byte is masked with C0, which gives 00, and the last two bytes are set to 0, so the row ends as 00 00 00 00. Against a black buffer, the comparison finds the first byte equal, and the XOR of the second bytes under C0 is 0, so the rows are equal. It would also reach that answer if one of the buffers had arrived with 3F FF FF after its first byte.

Real differences must still be found. If the tenth pixel is white in one buffer and black in the other, the second bytes are 40 and 00, and 40 under the mask C0 is not 0, so the row differs. For types with whole-byte pixels, only padding drops out: five rgb24 pixels use 15 bytes of a 16-byte row, and the sixteenth byte no longer counts. A caller can notice this, because two buffers that differ in padding alone now compare equal for those types too.

The extent is computed once in are_pixel_buffers_equal and stored in equal_job. One value serves both buffers, because type and width have already been compared when the job is built. The early exit through the differ flag and the checks of resolution, profile and rows keep their order. The comments that describe the whole-row comparison have to change with the code, otherwise they would describe the old rule.

Inverting twice should still give an image equal to the source. If the source has stray spare bits, the present code restores them on the second inversion, whereas the new code leaves zeros there. Since the comparison ignores that part, the two images still compare equal. A caller that reads the raw rows of an inverted bilevel buffer will see zeros after the last pixel instead of ones, which is the intended difference.

A test should invert an all-white bilevel buffer 10 pixels wide, expect it to equal a black one, and check that the raw spare bits are zero. A second case should set only padding in one of two otherwise equal buffers, for bilevel and for rgb24, and expect equality. A third should flip the last pixel at width 10 and at width 32 and expect inequality, which pins both the mask and the path without a partial byte.

@@ -396,6 +396,45 @@
 
 // ---- rectangles, inversion, equality -------------------------------------------------------
 
+// Where the pixels of a row end. What follows up to row_bytes is spare and belongs to no pixel.
+struct row_extent
+{
+    size_t whole_bytes; // filled by pixels completely
+    // The bits of the next byte that hold pixels, or 0 when the pixels end at a byte boundary. That
+    // byte may then lie past the row, so it must not be touched.
+    uint8_t last_mask;
+};
+
+// A bilevel row of 10 pixels has one whole byte and the mask 0xc0, as the first pixel is the high
+// bit. The other types always end at a byte boundary.
+row_extent get_row_extent(const pixel_buffer *b)
+{
+    if (b->type != pixel_type_bilevel)
+        return {size_t(b->width) * size_t(get_pixel_size(b->type)), 0};
+    return {size_t(b->width >> 3), uint8_t(0xff00u >> (b->width & 7))};
+}
+
+// Zeroes the spare bits and bytes of a row and leaves its pixels alone.
+void clear_spare(uint8_t *row, row_extent extent, size_t row_bytes)
+{
+    size_t at = extent.whole_bytes;
+    if (extent.last_mask)
+    {
+        row[at] = uint8_t(row[at] & extent.last_mask);
+        at++;
+    }
+    std::memset(row + at, 0, row_bytes - at);
+}
+
+// Compares the pixels of two rows of the same type and width, whatever their spare parts hold.
+bool are_row_pixels_equal(const uint8_t *a, const uint8_t *b, row_extent extent)
+{
+    const size_t n = extent.whole_bytes;
+    if (std::memcmp(a, b, n) != 0)
+        return false;
+    return !extent.last_mask || ((a[n] ^ b[n]) & extent.last_mask) == 0;
+}
+
 struct rect_job
 {
     const pixel_buffer *source;
@@ -460,17 +499,23 @@
     const size_t w = size_t(s->width);
     switch (s->type)
     {
-    case pixel_type_bilevel: // ~v is 255 - v
+    case pixel_type_bilevel:
+    {
+        // ~v is 255 - v, so a byte inverts eight pixels at once. Whole rows are passed, so that
+        // neighbouring ones can merge into one run; this sets the spare bits, which are cleared
+        // afterwards.
+        for_each_row_run(s, job->destination, first, last, size_t(s->row_bytes),
+                         [](const uint8_t *in, uint8_t *out, size_t bytes) { invert_bytes(in, out, bytes); });
+        const row_extent extent = get_row_extent(s);
+        for (int32_t y = first; y <= last; y++)
+            clear_spare(job->destination->rows[y], extent, size_t(job->destination->row_bytes));
+        break;
+    }
     case pixel_type_gray8:
     case pixel_type_rgb24:
-    {
-        // Bytes to invert in each row. Bilevel rows go by row_bytes, eight pixels to a byte, the
-        // others by samples.
-        const size_t n = s->type == pixel_type_bilevel ? size_t(s->row_bytes) : s->type == pixel_type_gray8 ? w : 3 * w;
-        for_each_row_run(s, job->destination, first, last, n,
+        for_each_row_run(s, job->destination, first, last, s->type == pixel_type_gray8 ? w : 3 * w,
                          [](const uint8_t *in, uint8_t *out, size_t bytes) { invert_bytes(in, out, bytes); });
         break;
-    }
     case pixel_type_gray16:
     case pixel_type_rgb48:
         // The run length is given in bytes, two for each sample, so the callback halves it to get
@@ -493,6 +538,8 @@
 {
     const pixel_buffer *a;
     const pixel_buffer *b;
+    // Serves both buffers, because type and width were found equal before.
+    row_extent extent;
     // Set by the first range that finds a difference and polled by the others so that they can
     // stop early. Relaxed order is enough, as the flag publishes no other data.
     std::atomic<bool> differ;
@@ -501,15 +548,13 @@
 uint8_t compare_rows(int32_t first, int32_t last, void *data)
 {
     auto *job = static_cast<equal_job *>(data);
-    // The whole row is compared, including bytes past the last pixel, so old bytes left there
-    // would make equal pictures differ. One length serves both buffers because type and width were
-    // found equal before.
-    size_t n = size_t(job->a->row_bytes);
+    // Only pixels are compared, so old bits or bytes left past the last one can't make equal
+    // pictures differ.
     for (int32_t y = first; y <= last; y++)
     {
         if (job->differ.load(std::memory_order_relaxed))
             return 0;
-        if (std::memcmp(job->a->rows[y], job->b->rows[y], n) != 0)
+        if (!are_row_pixels_equal(job->a->rows[y], job->b->rows[y], job->extent))
         {
             // A difference is a result, not a failure, so the callback still returns 0.
             job->differ.store(true, std::memory_order_relaxed);
@@ -736,6 +781,8 @@
     return run_image_rows(int32_t(h), extract8_rows, &job) != 0;
 }
 
+// Inverts the pixels only: the spare part of each output row is zero, also for bilevel images,
+// whose last pixel may end inside a byte.
 bool invert_pixel_buffer(const pixel_buffer *source, pixel_buffer *destination)
 {
     // In-place use is refused, because the output is allocated anew while the source rows are
@@ -748,8 +795,8 @@
     return run_image_rows(source->height, invert_rows, &job) != 0;
 }
 
-// Cheap header fields are compared before any pixels. Size, resolution, profile bytes and rows
-// count; metadata tags don't.
+// Cheap header fields are compared before any pixels. Size, resolution, profile bytes and pixels
+// count; metadata tags and the spare part of a row past its last pixel don't.
 bool are_pixel_buffers_equal(const pixel_buffer *a, const pixel_buffer *b)
 {
     if (a->type != b->type)
@@ -766,7 +813,7 @@
     // If either has no rows, they are equal only when both have none.
     if (!a->rows || !b->rows)
         return a->rows == b->rows;
-    equal_job job{a, b, {false}};
+    equal_job job{a, b, get_row_extent(a), {false}};
     // The result is ignored, as compare_rows reports through the flag, which is read once the rows
     // have finished.
     run_image_rows(a->height, compare_rows, &job);
